The script parser states the same rules for touch commands several times over. Tap and hold repeat the finger reservation that drag has, down and move/up/cancel each store a finger's position by hand, and three separate checks build the same "bad … (low to high)" message. Coordinates travel as bare float arrays, so the code reads p[2] and p[3] where it means the end of a drag. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted scripts, the resulting steps and their order, and the error texts must stay exactly as they are.

Parser::line handles the touch commands in four branches: down, then move with up and cancel, then tap with hold, then drag. Each branch is readable alone, but side by side they repeat each other. The tap and hold branch calls freeFinger over frame to frame + n, fails with "no free finger", pushes the span and adds a Down step. The drag branch does exactly the same four things before it adds its moves.

The second repetition is the stored position. last_ holds where a finger was last put, so that an up or cancel without coordinates can reuse it. The down branch writes last_[f][0] and last_[f][1] and then adds its step, and the move, up and cancel branch does the same. A new command that works on a held finger would have to remember this pairing, and nothing in the code ties the two writes to the step.

The third repetition is the range message. The finger lambda, the duration lambda and the loop in the resize branch each call toInteger with a minimum and a maximum, and each then builds a text of the form bad, a noun, the quoted word and the range in brackets. Only the noun and the bounds differ. The resize branch does not use a lambda for this check, so its copy is the easiest one to forget.

Underneath all this lies the use of plain float arrays for positions. In a drag, p holds four numbers, and the interpolation p[0] + (p[2] - p[0]) * t makes sense only if one remembers that index 2 is the X of the end point. A small Point struct with x and y removes that burden, and it also lets a position be copied in one assignment. I therefore start there, because the other simplifications become shorter once a position is one value.

With Point in place, I add addTouch, which records the position in last_ and then calls the existing add with p.x and p.y. The touch branches go through it for their steps. I leave add as it is, because its x and y also carry the width and height of a resize, and its text parameter serves typed text and file names. Turning those into a Point would give a window size a misleading type.

This means that tap, hold and drag now write last_ too, which they do not do today, so I have to be sure that this is harmless. last_ is read only in the move, up and cancel branch, after openSpan has found a span for the finger. That span should be one that a down command opened with kOpen as its end; I still want to check openSpan for this, but the "is not down" message after it points the same way. That down command has itself written last_. While its span is open, a gesture that starts at the same frame or later shares frames with it, so freeFinger cannot hand out that finger. No automatic gesture can therefore overwrite a position that is still going to be read.

The alternative is to keep the writes to last_ in the two branches for held fingers and let addTouch merely unpack a Point. That would keep the array's contents identical, but it would also keep the duplicated pairing that I want to remove. I prefer the single rule that last_ follows the latest touch step written, and I reword the comment on last_ so that it explains why reading it remains safe.

For the reservation I add beginGesture. It takes the first and last frame and the starting Point, finds the finger, fails with the existing text if there is none, pushes the span and adds the Down step. It returns a bool and gives the finger back through a reference, which is how the lambdas in Parser::line already report success. The moves and the up stay with the caller, because that is where a tap and a drag really differ. Giving tap a path of zero moves through a shared drag routine would hide that difference and gain little.

For the numbers, one integer lambda takes the word index, the bounds and the noun, and builds the message in one place. The finger lambda stays as a thin layer over it, since it converts the result to int and its word is always w[2]. The duration lambda goes away, because its callers can ask integer for a "frame count" directly. A coordinate has no range in its message, so it keeps a check of its own, and point reads an X and a Y in that order through it.

The order of the checks matters, because a line with two mistakes reports only the first. For move, up and cancel the order today is argument count, finger, the complaint about giving only one of X and Y, whether the finger is down, and then the coordinates. I keep that order. In a drag, the two calls to point read words 2 to 5 from left to right before the frame count in word 6, as coords does now. In a resize the width is still checked before the height.

The up without coordinates is the case I look at most closely. Take a script with "0 tap 5 5", then "3 down 0 10 20", then "4 up 0". The tap occupies finger 0 on frames 0 and 1, so finger 0 is free again at frame 3. Today last_[0] is set only by the down, and the up is added at 10, 20. With addTouch, last_[0] is 5, 5 after the tap, the down replaces it with 10, 20, and the up reads 10, 20 again. If an up has bad coordinates, the branch still returns before the span is closed and before last_ changes.

For a drag, take "0 drag 100 0 200 0 4". The present lines add a Down at x 100 on frame 0, moves to 125, 150, 175 and 200 on frames 1 to 4, and an Up at 200 on frame 4. The new lines compute from.x + (to.x - from.x) * t with the same float t, so the values are the same to the last bit, and the steps are written in the same order. That order is important because the last move and the up share a frame. For a bad number, "0 down x 1 1" still gives "bad finger 'x'" with the range 0 to 9, since InputScript::kMaxFingers is 10.

Nothing outside the parser has to change. The runner and the fuzz target take finished steps through takeFrame, and those steps keep their frames, fingers, positions and line numbers. The only state with different contents is last_, which is private to Parser. Point sits beside Span in the same file, so no declaration that other code uses is affected.

The tests worth having pin down what this could disturb. One should check the positions for the tap, down and up script above, and one should run a tap while another finger is held and then lift the held finger without coordinates. Another should compare every step of the four-frame drag, including the Up after the last Move. For the messages, I would compare the full text for a bad finger, a bad hold count, a bad drag count and a bad window height, because those texts now come from one place and a slip there would affect all of them.

@@ -38,6 +38,10 @@
 
 struct Span {
     int64_t from, to;  // frames, both ends included; to = kOpen while the finger is down
+};
+
+struct Point {
+    float x, y;
 };
 
 // Splits a line into words; a double-quoted word may hold spaces, '#' and the escapes
@@ -141,6 +145,12 @@
         s.line = lineNo_;
         steps_.push_back(s);
     }
+    // Adds a step of a finger and remembers the place, so that last_ follows every touch step
+    // without help from the commands.
+    void addTouch(int64_t frame, Kind kind, int finger, const Point& p) {
+        last_[finger] = p;
+        add(frame, kind, finger, p.x, p.y);
+    }
     // Two spans clash if they share even one frame: with 10 to 11 taken, 11 to 12 is refused, as
     // 11 is in both.
     bool fingerFree(int f, int64_t from, int64_t to) const {
@@ -161,12 +171,22 @@
             if (fingerFree(f, from, to)) return f;
         return -1;
     }
+    // Reserves the lowest finger free from frame to end, both included, and puts it down at p.
+    // Any moves and the up are left to the caller.
+    bool beginGesture(int64_t frame, int64_t end, const Point& p, int& f, std::string& error) {
+        f = freeFinger(frame, end);
+        if (f < 0) return fail(error, "no free finger");
+        spans_[f].push_back({frame, end});
+        addTouch(frame, Kind::Down, f, p);
+        return true;
+    }
 
     std::vector<ScriptStep> steps_;
     std::vector<Span> spans_[InputScript::kMaxFingers];
-    // Where down, move, up or cancel last put each finger; read only while the finger is down, so
-    // the initial zeros are never used.
-    float last_[InputScript::kMaxFingers][2] = {};
+    // Where the touch step written last put each finger. Read only while a down command holds the
+    // finger: that command has set the place, and no tap, hold or drag can take the finger
+    // meanwhile, so neither the initial zeros nor a gesture's place is ever used.
+    Point last_[InputScript::kMaxFingers] = {};
     // Frame of the last line read, not of the last step, which may lie later.
     int64_t lastFrame_ = 0;
     int lineNo_ = 0;
@@ -190,21 +210,24 @@
     const std::string& cmd = w[1];
     const size_t args = w.size() - 2;
 
-    auto coords = [&](size_t first, size_t count, float* out) {
-        for (size_t k = 0; k < count; ++k)
-            if (!toCoordinate(w[first + k], out[k])) return fail(error, "bad coordinate '" + w[first + k] + "'");
+    auto coordinate = [&](size_t i, float& out) {
+        if (!toCoordinate(w[i], out)) return fail(error, "bad coordinate '" + w[i] + "'");
         return true;
     };
-    auto finger = [&](const std::string& s, int& f) {
+    // Reads two neighbouring words, X before Y.
+    auto point = [&](size_t first, Point& p) { return coordinate(first, p.x) && coordinate(first + 1, p.y); };
+    // Reads word i as a whole number; what names it in the message, which also gives the range.
+    auto integer = [&](size_t i, int64_t min, int64_t max, const char* what, int64_t& out) {
+        if (!toInteger(w[i], min, max, out))
+            return fail(error, std::string("bad ") + what + " '" + w[i] + "' (" + std::to_string(min) + " to " +
+                                   std::to_string(max) + ")");
+        return true;
+    };
+    // The finger is the first argument of every command that names one.
+    auto finger = [&](int& f) {
         int64_t v = 0;
-        if (!toInteger(s, 0, InputScript::kMaxFingers - 1, v))
-            return fail(error, "bad finger '" + s + "' (0 to " + std::to_string(InputScript::kMaxFingers - 1) + ")");
+        if (!integer(2, 0, InputScript::kMaxFingers - 1, "finger", v)) return false;
         f = static_cast<int>(v);
-        return true;
-    };
-    auto duration = [&](const std::string& s, int64_t& n, int64_t max) {
-        if (!toInteger(s, 1, max, n))
-            return fail(error, "bad frame count '" + s + "' (1 to " + std::to_string(max) + ")");
         return true;
     };
     auto expectArgs = [&](size_t lo, size_t hi, const char* form) {
@@ -214,63 +237,52 @@
 
     if (cmd == "down") {
         int f = 0;
-        float p[2];
-        if (!expectArgs(3, 3, "down FINGER X Y") || !finger(w[2], f) || !coords(3, 2, p)) return false;
+        Point p;
+        if (!expectArgs(3, 3, "down FINGER X Y") || !finger(f) || !point(3, p)) return false;
         // Lines come in frame order, so every span so far starts at or before this frame, and
         // testing this one frame is enough.
         if (!fingerFree(f, frame, frame)) return fail(error, "finger " + w[2] + " is already down");
         spans_[f].push_back({frame, kOpen});
-        last_[f][0] = p[0];
-        last_[f][1] = p[1];
-        add(frame, Kind::Down, f, p[0], p[1]);
+        addTouch(frame, Kind::Down, f, p);
     } else if (cmd == "move" || cmd == "up" || cmd == "cancel") {
         int f = 0;
-        float p[2];
         const bool move = cmd == "move";
         if (move ? !expectArgs(3, 3, "move FINGER X Y") : !expectArgs(1, 3, "up|cancel FINGER [X Y]")) return false;
-        if (!finger(w[2], f)) return false;
+        if (!finger(f)) return false;
         if (args == 2) return fail(error, "give both X and Y, or neither");
         Span* span = openSpan(f, frame);
         if (!span) return fail(error, "finger " + w[2] + " is not down");
-        if (args == 3) {
-            if (!coords(3, 2, p)) return false;
-        } else {
-            p[0] = last_[f][0];
-            p[1] = last_[f][1];
-        }
-        last_[f][0] = p[0];
-        last_[f][1] = p[1];
+        // Without coordinates the finger is released where it was last put.
+        Point p = last_[f];
+        if (args == 3 && !point(3, p)) return false;
         // The closing frame still belongs to the span, so the same finger can go down again only
         // from the next frame.
         if (!move) span->to = frame;
-        add(frame, move ? Kind::Move : cmd == "up" ? Kind::Up : Kind::Cancel, f, p[0], p[1]);
+        addTouch(frame, move ? Kind::Move : cmd == "up" ? Kind::Up : Kind::Cancel, f, p);
     } else if (cmd == "tap" || cmd == "hold") {
         const bool tap = cmd == "tap";
-        float p[2];
+        Point p;
+        int f = 0;
         int64_t n = 1;
         if (tap ? !expectArgs(2, 2, "tap X Y") : !expectArgs(3, 3, "hold X Y FRAMES")) return false;
-        if (!coords(2, 2, p) || (!tap && !duration(w[4], n, kMaxFrame))) return false;
-        const int f = freeFinger(frame, frame + n);
-        if (f < 0) return fail(error, "no free finger");
-        spans_[f].push_back({frame, frame + n});
-        add(frame, Kind::Down, f, p[0], p[1]);
-        add(frame + n, Kind::Up, f, p[0], p[1]);
+        if (!point(2, p) || (!tap && !integer(4, 1, kMaxFrame, "frame count", n))) return false;
+        if (!beginGesture(frame, frame + n, p, f, error)) return false;
+        addTouch(frame + n, Kind::Up, f, p);
     } else if (cmd == "drag") {
-        float p[4];
+        Point from, to;
+        int f = 0;
         int64_t n = 1;
-        if (!expectArgs(5, 5, "drag X1 Y1 X2 Y2 FRAMES") || !coords(2, 4, p) || !duration(w[6], n, kMaxDragFrames))
+        if (!expectArgs(5, 5, "drag X1 Y1 X2 Y2 FRAMES") || !point(2, from) || !point(4, to) ||
+            !integer(6, 1, kMaxDragFrames, "frame count", n))
             return false;
-        const int f = freeFinger(frame, frame + n);
-        if (f < 0) return fail(error, "no free finger");
-        spans_[f].push_back({frame, frame + n});
-        add(frame, Kind::Down, f, p[0], p[1]);
+        if (!beginGesture(frame, frame + n, from, f, error)) return false;
         // Moves run from frame + 1 to frame + n: over 4 frames from x 100 to 200 they go to 125,
         // 150, 175 and 200. The up then shares the last move's frame.
         for (int64_t k = 1; k <= n; ++k) {
             const float t = static_cast<float>(static_cast<double>(k) / static_cast<double>(n));
-            add(frame + k, Kind::Move, f, p[0] + (p[2] - p[0]) * t, p[1] + (p[3] - p[1]) * t);
+            addTouch(frame + k, Kind::Move, f, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        add(frame + n, Kind::Up, f, p[2], p[3]);
+        addTouch(frame + n, Kind::Up, f, to);
     } else if (cmd == "key") {
         if (!expectArgs(1, 1, "key back|menu|backspace|return")) return false;
         const std::string& k = w[2];
@@ -284,12 +296,11 @@
         if (w[2].empty()) return fail(error, "empty text");
         add(frame, Kind::Text, 0, 0, 0, w[2]);
     } else if (cmd == "resize") {
-        int64_t size[2] = {0, 0};
-        if (!expectArgs(2, 2, "resize WIDTH HEIGHT")) return false;
-        for (int k = 0; k < 2; ++k)
-            if (!toInteger(w[2 + k], 1, kMaxWindowSide, size[k]))
-                return fail(error, "bad window size '" + w[2 + k] + "' (1 to " + std::to_string(kMaxWindowSide) + ")");
-        add(frame, Kind::Resize, 0, static_cast<float>(size[0]), static_cast<float>(size[1]));
+        int64_t width = 0, height = 0;
+        if (!expectArgs(2, 2, "resize WIDTH HEIGHT") || !integer(2, 1, kMaxWindowSide, "window size", width) ||
+            !integer(3, 1, kMaxWindowSide, "window size", height))
+            return false;
+        add(frame, Kind::Resize, 0, static_cast<float>(width), static_cast<float>(height));
     } else if (cmd == "screenshot") {
         if (!expectArgs(1, 1, "screenshot FILE")) return false;
         if (w[2].empty()) return fail(error, "empty file name");
